In the StitchesAndViewPixelsBothWays test, the off-flag checks for ViewToStitch and StitchToView share one variable that carries over from call to call. Some of them expect the value the variable already holds, such as the check of column W, so they would pass even if the call never wrote the flag. Make each off-flag check of these two conversions stand on its own, without the repeated call-then-check pairs, and have it fail when the flag is left untouched. Every point and flag expected today must still be expected. StitchToViewF keeps its present checks.

The test declares one `bool off = true` and passes its address to almost every conversion that takes the flag. Most checks are therefore a pair: a call that is made for its side effect on `off`, and then an EXPECT_FALSE or EXPECT_TRUE on the next line. The pair is repetitive, but the larger problem is that the meaning of each check depends on what the previous call left in `off`.

Column W shows this. The call for vx 24 turns `off` from true to false, which proves that ViewToStitch clears the flag there. The next call is for vx (40 - 10) * 5, which is 150, and it expects false again. If ViewToStitch left the flag alone at exactly that column, `off` would still be false from the call before, and the check would pass. The comment above it says that column W counts as on the picture, so this boundary deserves a check that cannot pass by accident. StitchToView(40, 0), where vx 200 equals the view's width, has the same weakness, because `off` is already false when that call is made.

The simplest remedy would be to assign `off` the opposite value before each call. That adds a line to every pair, and the next person to add a case has to remember it. A helper that starts from one fixed value is not enough either: starting from true would weaken the EXPECT_TRUE checks, and starting from false would keep the present weakness in the EXPECT_FALSE checks.

So I write one helper, OffFlagOf, which makes the conversion with the flag set beforehand and again with it clear, and which expects both runs to end with the same value. For vx 150 the runs start from true and false, and both must end false. If the call wrote nothing, they would end as true and false, and the comparison inside the helper would fail. For vx (41 - 10) * 5, which is 155, both must end true, so the check still requires a clear flag to become set, as it does today.

ViewToStitch and StitchToView have the same signature: two ints and a bool pointer, returning a QPoint. A pointer to member therefore lets one helper serve both, and I need no second copy or template. Each call site then reads as a single expectation that names the conversion, the geometry and the coordinates.

Separating the flag from the point must not lose anything. Today the expected 14 for vx 24 and QPoint(10, 15) for stitch (12, 3) are checked on calls that also pass the flag. I check those values on calls without it, and the helper expects the point from both flagged runs to equal the point from a call with nullptr. Together these still pin the flagged results, and they also state that asking for the flag does not change the conversion. The null pointer is safe, since it is the default argument and the loop just above already calls ViewToStitch without a flag.

StitchToViewF takes doubles, so it does not fit the helper, and I leave its checks alone. They need a local `off`, which I declare after PanX becomes 0 and start at false, the value it holds at that point today. The present checks do not show that StitchToViewF clears a flag that was set, so I do not add that expectation here. It is probably true, but it would have to be checked against the implementation first.

A failure inside a helper is reported at the helper's line, which would hide the case that caused it. A SCOPED_TRACE with x and y puts the coordinates into the message, while a wrong expected flag is still reported at the call site. All the flag expectations here follow from the existing ones: both conversions already have a check in which a set flag becomes clear and one in which a clear flag becomes set. The change is confined to the test, so no caller of ViewGeometry is affected.

@@ -1,6 +1,22 @@
 // The view transform, the scroll bars, the zoom rules and the status text.
 #include "editor/view/ViewGeometry.h"
 #include <gtest/gtest.h>
+
+// The off flag that `convert` gives for (x, y). It is asked for with the flag
+// set and with it clear beforehand, so a call that leaves the flag alone fails
+// here. Asking for the flag must not change the converted point either.
+using Conversion = QPoint (ViewGeometry::*)(int, int, bool*) const;
+static bool OffFlagOf(Conversion convert, const ViewGeometry& g, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "converting (" << x << ", " << y << ")");
+    const QPoint plain = (g.*convert)(x, y, nullptr);
+    bool wasSet = true;
+    bool wasClear = false;
+    EXPECT_EQ((g.*convert)(x, y, &wasSet), plain);
+    EXPECT_EQ((g.*convert)(x, y, &wasClear), plain);
+    EXPECT_EQ(wasSet, wasClear);
+    return wasSet;
+}
 
 TEST(ViewGeometry, StitchesAndViewPixelsBothWays)
 {
@@ -11,28 +27,25 @@
     g.PictureHeight = 30;
     g.ViewWidth = 200;
     g.ViewHeight = 100;
-    bool off = true;
     for (int vx = 0; vx < 5; ++vx)
         EXPECT_EQ(g.ViewToStitch(vx, 0).x(), 10);
-    EXPECT_EQ(g.ViewToStitch(24, 0, &off).x(), 14);
-    EXPECT_FALSE(off);
+    EXPECT_EQ(g.ViewToStitch(24, 0).x(), 14);
+    EXPECT_FALSE(OffFlagOf(&ViewGeometry::ViewToStitch, g, 24, 0));
     // Column W, one past the picture, still counts as on it; W + 1 does not.
-    g.ViewToStitch((40 - 10) * 5, 0, &off);
-    EXPECT_FALSE(off);
-    g.ViewToStitch((41 - 10) * 5, 0, &off);
-    EXPECT_TRUE(off);
-    EXPECT_EQ(g.StitchToView(12, 3, &off), QPoint(10, 15));
-    EXPECT_FALSE(off);
+    EXPECT_FALSE(OffFlagOf(&ViewGeometry::ViewToStitch, g, (40 - 10) * 5, 0));
+    EXPECT_TRUE(OffFlagOf(&ViewGeometry::ViewToStitch, g, (41 - 10) * 5, 0));
+    EXPECT_EQ(g.StitchToView(12, 3), QPoint(10, 15));
+    EXPECT_FALSE(OffFlagOf(&ViewGeometry::StitchToView, g, 12, 3));
     EXPECT_EQ(g.ViewToStitchF(7, 0).x(), 11.4);
 
     g.PanX = 0;
+    bool off = false;
     EXPECT_EQ(g.StitchToViewF(2.75, 0, &off).x(), 13);   // 13.75 truncated
     EXPECT_EQ(g.StitchToViewF(-0.1, 0, &off).x(), 0);    // -0.5 truncated toward zero
     EXPECT_FALSE(off);
-    g.StitchToView(40, 0, &off);                         // vx 200 equals the view's width
-    EXPECT_FALSE(off);
-    g.StitchToView(-1, 0, &off);
-    EXPECT_TRUE(off);
+    // Stitch 40 starts at vx 200, which equals the view's width.
+    EXPECT_FALSE(OffFlagOf(&ViewGeometry::StitchToView, g, 40, 0));
+    EXPECT_TRUE(OffFlagOf(&ViewGeometry::StitchToView, g, -1, 0));
     EXPECT_EQ(g.StitchRectToView({1, 2, 3, 4}), (arearect{5, 10, 15, 20}));
 }
 
